The slot tests hold the save panel to its whole page walk, arrows included, but they never walk the load panel that way. If the load panel had a wrong last page or a stale arrow, the tests would still pass. They also do not check that a cell's title, picture frame and button follow when a page turn swaps a used slot for an unused one, or back. Please check the six-page walk on the load panel too, the way back to page 1, reopening from the last page, and cells that change between used and unused in both panels.

The paging test opens the save panel, checks that page 1 has no back arrow, steps forward to page 6 while reading both arrows, presses `MyNext` once more, then goes back three pages and picks cell 4. Every panel it names is `MySave`. The load panel is turned only in the late-picture test and in the test that waits for a menu effect, one page at a time, and neither reads an arrow.

That is a real gap, because the panels are separate clips with their own `MyPage`, `MyPre` and `MyNext`. The menu object fills and pages them by panel name, so they probably share most of the code, but a clip with too few frames or an arrow missed on one of them would show only there. A player who can save to slot 36 but cannot page to it in the load panel has lost that save for practical purposes.

The save walk itself has a smaller hole. On the way back it reads only the page number, and only after three presses of `MyPre`, on page 3. Nothing confirms that `MyNext` returns after being hidden on page 6, or that `MyPre` disappears again on page 1. The present check that `MyPre` is hidden runs before any page is turned, so a button that merely starts out hidden satisfies it.

I therefore want the walk to be one routine that takes a panel name. `expectPage` states the rule in one place: the page number matches, `MyPre` shows when the number is above 1, and `MyNext` shows when it is below 6. `walkPages` applies the rule on page 1, on each page up to 6, after one press too many, and on each page back down to 1. The existing save checks are all contained in that walk, including the one for page 3.

Pressing `MyPre` on page 1 is the obvious mirror of the extra `MyNext` on page 6. I leave it out, because the button is hidden there and no present check tells me what a direct call should do. The walk ends on page 1 with the arrow gone, which is the part a player can see.

After the walk, the save test goes forward two pages and still expects page 3 before it picks `MyNode4`, so the expected slot remains 2 * 6 + 4 = 16. The load panel gets the same route with a record in slot 16, and expects `m_iLoadID` 16, exit mode 4 and a visible dialog. The record matters, because the load panel hides the button of an unused cell and a pick there is not something a player can do.

The second gap concerns cells. The first test fills page 1 once per panel and compares used cell 1 with unused cells 2 and 4. No cell there ever changes from one state to the other. A fill that showed `MySlot` and `MySkin` for a used slot but forgot to hide them for the next unused one would pass, as would a load panel whose `MyNode` never came back after being hidden.

To pin this down I put records in slots 1 and 36 and look at the two cells they use. On page 1, cell 1 has the title "1장" and cell 6 is blank. Five pages on, the first slot is 31 and the last is 5 * 6 + 6 = 36, so cell 1 must be blank and cell 6 must read "14". Reopening the panel swaps them once more, so each of the two cells is seen both gaining and losing a slot.

Reopening from page 6 is also the sharpest moment for the arrows. At that point `MyNext` is hidden and `MyPre` is shown, the exact opposite of what page 1 needs. `showFirstSlotPage` is meant to give page 1 with only the forward arrow, so `expectPage(name, 1)` right after it catches a version that resets the page and leaves the arrows alone.

The cell rule moves into `expectCell`, where an empty title stands for an unused slot. For a used cell it expects the title, `MySlot`, `MySkin` and `MyNode`. For an unused one it expects an empty title, no `MySlot`, no `MySkin`, and `MyNode` only in the save panel. The first test already asserts exactly these things inline, so it can call the same routine. For cell 2 in the load panel, both the old lines and the new ones expect `MyNode` to be hidden, and for the save panel both expect it to be shown.

I considered parameterising the whole fixture over the two panel names instead. That would not fit well, because several tests are about one panel on purpose: the save panel that stays shut in the title scenes, or a load that waits for the menu. A loop or a second short test where both panels matter keeps those tests readable. A trace with the page number and one with the cell number make up for failures now being raised inside shared helpers.

Running both panels in one test needs some care with visibility. `onMenuPageBtn` acts on the panel shown, so if the save panel were left visible while the load panel is under test, the presses could turn the wrong one. `showAlone` shows the named panel, hides the other, and puts the named one at its first page. It also replaces the two-line opening in the late-picture test and in the waiting test, where only the load panel is wanted.

Thumbnails come in over later update calls, and a cell's frame might depend on that, so the new cell test runs `loadThumbnails` after each change of page before it reads anything. I do not compare picture colours there. The late-picture test already does that around a page turn, with reds of 0x40 and 0xC0, and what I am after now is the visible state of the cell.

Two small checks complete the picture. In the start and title scenes, the load panel should open not just visible but on page 1 with the right arrows. In the waiting test, the accepted pick of slot 8 should actually show the dialog, because the ignored pick before it is judged by the dialog staying hidden. Without the positive half, a dialog that never appears for a load would satisfy that check. All of this describes what the program should already do, so I expect no change outside the tests.

@@ -2,7 +2,7 @@
  * Drives the save and load panels through the player's UI object and reads back what their cells
  * show. A test writes slot records and JPEG thumbnails into the save folder, then opens a page of
  * cells. Pictures come in over later update calls, so a check on a pixel has to run those updates
- * first. A page holds six cells, numbered from 1 on every page.
+ * first. A page holds six cells, numbered from 1 on every page, and each panel has six pages.
  */
 #include <span>
 
@@ -27,7 +27,41 @@
         harness.tap(std::string("ZelmorPlayer.ZmPlayer.MyMenu.MySystem.") + button);
     }
 
+    // One slot panel at its first page, the other hidden: the page buttons act on the panel shown.
+    void showAlone(const std::string& name) {
+        panel("MySave").setVisible(name == "MySave");
+        panel("MyLoad").setVisible(name == "MyLoad");
+        ui().showFirstSlotPage(name);
+    }
+
     int page(const char* name) { return panel(name).childAs<stage::Clip>("MyPage")->currentFrame(); }
+
+    void turnPages(const char* button, int count) {
+        for (int i = 0; i < count; ++i) ui().onMenuPageBtn(button);
+    }
+
+    // The page number and its arrows: no way back from the first page, none on from the last.
+    void expectPage(const char* name, int number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        EXPECT_EQ(page(name), number);
+        EXPECT_EQ(shown(panel(name), "MyPre"), number > 1);
+        EXPECT_EQ(shown(panel(name), "MyNext"), number < 6);
+    }
+
+    // From page 1 to page 6, one press too many, and back to page 1.
+    void walkPages(const char* name) {
+        expectPage(name, 1);
+        for (int expected = 2; expected <= 6; ++expected) {
+            ui().onMenuPageBtn("MyNext");
+            expectPage(name, expected);
+        }
+        ui().onMenuPageBtn("MyNext");
+        expectPage(name, 6);
+        for (int expected = 5; expected >= 1; --expected) {
+            ui().onMenuPageBtn("MyPre");
+            expectPage(name, expected);
+        }
+    }
 
     // The red of the thumbnail a cell shows; -1 for none.
     int thumbRed(const char* name, int cell) {
@@ -41,6 +75,20 @@
 
     void loadThumbnails() {
         for (int i = 0; i < 12; ++i) ui().update();
+    }
+
+    // A cell with this title, or for "" the cell of an unused slot. An unused cell keeps its button
+    // in the save panel, where a new save can go, and loses it in the load panel, where there is
+    // nothing to load.
+    void expectCell(const std::string& name, int cell, const std::string& title) {
+        const std::string n = std::to_string(cell);
+        SCOPED_TRACE("cell " + n);
+        stage::Clip& p = panel(name);
+        const bool used = !title.empty();
+        EXPECT_EQ(text(p, "MyTitle" + n), title);
+        EXPECT_EQ(shown(p, "MySlot" + n), used);
+        EXPECT_EQ(shown(p, "MySkin" + n), used);
+        EXPECT_EQ(shown(p, "MyNode" + n), used || name == "MySave");
     }
 };
 
@@ -56,21 +104,12 @@
         ui().showFirstSlotPage(name);
         loadThumbnails();
         stage::Clip& p = panel(name);
-        const bool load = std::string(name) == "MyLoad";
-        EXPECT_EQ(text(p, "MyTitle1"), "1장");
+        expectCell(name, 1, "1장");
         EXPECT_EQ(text(p, "MyTime1"), "2026/1/1 0:0");
-        EXPECT_TRUE(shown(p, "MySlot1") && shown(p, "MySkin1") && shown(p, "MyNode1"));
         // JPEG is lossy, hence the margin of 8; the reds in this test lie 16 or more apart, which
         // keeps the slots distinct.
         EXPECT_NEAR(thumbRed(name, 1), 0x10, 8);
-        for (int cell : {2, 4}) {
-            EXPECT_EQ(text(p, "MyTitle" + std::to_string(cell)), "");
-            EXPECT_FALSE(shown(p, "MySlot" + std::to_string(cell)));
-            EXPECT_FALSE(shown(p, "MySkin" + std::to_string(cell)));
-            // An unused cell keeps its button in the save panel, where a new save can go, and
-            // loses it in the load panel, where there is nothing to load.
-            EXPECT_EQ(shown(p, "MyNode" + std::to_string(cell)), !load);
-        }
+        for (int cell : {2, 4}) expectCell(name, cell, "");
         EXPECT_EQ(text(p, "MyTitle3"), "14");  // no thumbnail: title and date only
         EXPECT_EQ(thumbRed(name, 3), -1);
     }
@@ -79,17 +118,8 @@
 TEST_F(Slots, PagingWalksSixPagesAndPickingACellSelectsItsSlot) {
     openPanel("MySaveBtn");
     ASSERT_TRUE(panel("MySave").visible());
-    EXPECT_EQ(page("MySave"), 1);
-    EXPECT_FALSE(shown(panel("MySave"), "MyPre"));
-    for (int expected = 2; expected <= 6; ++expected) {
-        ui().onMenuPageBtn("MyNext");
-        EXPECT_EQ(page("MySave"), expected);
-        EXPECT_TRUE(shown(panel("MySave"), "MyPre"));
-        EXPECT_EQ(shown(panel("MySave"), "MyNext"), expected < 6);
-    }
-    ui().onMenuPageBtn("MyNext");
-    EXPECT_EQ(page("MySave"), 6);
-    for (int i = 0; i < 3; ++i) ui().onMenuPageBtn("MyPre");
+    walkPages("MySave");
+    turnPages("MyNext", 2);
     EXPECT_EQ(page("MySave"), 3);
     ui().onMenuSNBtn("MyNode4");
     // Two full pages of six come before page 3, so its cell 4 is slot 2 * 6 + 4 = 16.
@@ -98,11 +128,22 @@
     EXPECT_TRUE(dialog().visible());
 }
 
+TEST_F(Slots, TheLoadPanelWalksTheSameSixPagesAndPicksTheSameSlot) {
+    putSlot(16, "2장", 0xFF400000);
+    openMenu();
+    showAlone("MyLoad");
+    walkPages("MyLoad");
+    turnPages("MyNext", 2);
+    ui().onMenuLNBtn("MyNode4");
+    EXPECT_EQ(ui().m_iLoadID, 16);  // page 3, cell 4, as in the save panel
+    EXPECT_EQ(ui().m_pExitMode, 4);
+    EXPECT_TRUE(dialog().visible());
+}
+
 TEST_F(Slots, AThumbnailThatArrivesAfterAPageFlipNeverLandsInTheNewCell) {
     putSlot(1, "1장", 0xFF400000);
     putSlot(7, "2장", 0xFFC00000);
-    ui().showFirstSlotPage("MyLoad");
-    panel("MyLoad").setVisible(true);
+    showAlone("MyLoad");
     ui().onMenuPageBtn("MyNext");  // slot 1's picture is still waiting
     loadThumbnails();
     EXPECT_EQ(text(panel("MyLoad"), "MyTitle1"), "2장");
@@ -126,6 +167,7 @@
         ui().onMenuLoadBtn();
         EXPECT_EQ(ui().m_pMenuEffect.strAction, "OpenMain");
         EXPECT_TRUE(panel("MyLoad").visible());
+        expectPage("MyLoad", 1);
         finishEffect();
         // The panel outlives the round, so it is hidden by hand; left visible, it would let the
         // check in the second scene pass without a press.
@@ -133,10 +175,30 @@
     }
 }
 
+TEST_F(Slots, ACellTurnsBlankAndFillsAgainAsThePagesChange) {
+    putSlot(1, "1장", 0xFF400000);
+    putSlot(36, "14", 0xFFC00000);  // the last cell of the last page
+    for (const char* name : {"MySave", "MyLoad"}) {
+        SCOPED_TRACE(name);
+        showAlone(name);
+        loadThumbnails();
+        expectCell(name, 1, "1장");
+        expectCell(name, 6, "");
+        turnPages("MyNext", 5);
+        loadThumbnails();
+        expectCell(name, 1, "");
+        expectCell(name, 6, "14");
+        ui().showFirstSlotPage(name);  // opened again from the last page
+        loadThumbnails();
+        expectPage(name, 1);
+        expectCell(name, 1, "1장");
+        expectCell(name, 6, "");
+    }
+}
+
 TEST_F(Slots, LoadingFromTheLoadPanelWaitsForTheMenuToStandStill) {
     putSlot(8, "2장", 0xFF400000);
-    ui().showFirstSlotPage("MyLoad");
-    panel("MyLoad").setVisible(true);
+    showAlone("MyLoad");
     ui().onMenuPageBtn("MyNext");
     // A named action stands for a menu effect under way, during which a pick is ignored; the empty
     // effect set below lets the same pick through.
@@ -147,6 +209,7 @@
     ui().onMenuLNBtn("MyNode2");
     EXPECT_EQ(ui().m_iLoadID, 8);
     EXPECT_EQ(ui().m_pExitMode, 4);
+    EXPECT_TRUE(dialog().visible());
 }
 
 }  // namespace
